Each Harness starts with the link delivering whole chip frames, so the engine only sees a reply arrive in fragments where a test asks for it. Real serial ports split replies routinely. Please let a developer run the existing tests with fragmented delivery by setting ZEL_TEST_PIECE_SIZE to a number of bytes. Runs without it must behave as today, and an unusable value must stop the run with a clear message.

The Harness constructor builds link from clock and chip and then goes straight on to installing its callbacks. It never chooses a piece size, so the link keeps its default. MemoryLink already has setPieceSize, which delivers each chip frame in pieces of the given size, one millisecond apart, with 0 meaning whole frames. The capability therefore exists, but a test has to opt in by hand. Tests written for retries or outcomes probably do not do so, which leaves reply reassembly largely unexercised in those paths.

I want a switch for a whole run, so an environment variable fits better than another constructor parameter. A parameter would have to be passed at each place that builds a Harness, and it would change a signature that the test files share. Making fragmentation the default is not acceptable either. It delays the end of each reply that spans several pieces, and it probably breaks tests that compare exact times or raw received records. Those tests may also fail when the variable is set, so this is a tool for deliberate runs and not a second mode that must always pass.

PieceSizeFromEnvironment reads the variable and returns the size, and the constructor hands the result to link.setPieceSize before it installs the callbacks. With the variable unset or empty the function returns 0, which is the link's own default, so an ordinary run delivers whole frames as it does now. With the value 4, a ten-byte chip frame that arrives in one delivery today reaches the engine as pieces of 4, 4 and 2 bytes. A test that needs a particular size still calls link.setPieceSize on its finished Harness, and that later call wins over the environment.

A mistyped value needs care. If "4x" quietly fell back to whole frames, the run would pass and the developer would believe that fragmentation had been covered. The function therefore calls qFatal when the text is not a number or the number is negative. For "-3" the message is: ZEL_TEST_PIECE_SIZE must be a whole number of bytes, 0 or more, not "-3". Today both values are simply ignored, because nothing in the harness reads the variable. An explicit 0 stays valid and means whole frames.

The variable is read each time a Harness is constructed and is not kept in a static, so a test can set it with qputenv, build a Harness and unset it again. Such a test should pin down that a size of 1 yields more Received trace records for an identification than a run without the variable, and that both runs end with the same chip record. It should also check that a size set on the link after construction takes precedence. The bad-value case ends the process, so it needs a death test if it is covered at all.

@@ -10,8 +10,31 @@
 #include "zeldb.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace zel::test {
+
+namespace {
+
+// Splits the chip's frames in every Harness of a test run, to exercise the engine's reassembly
+// of replies in tests that do not ask for it themselves.
+constexpr char kPieceSizeVariable[] = "ZEL_TEST_PIECE_SIZE";
+
+// The piece size kPieceSizeVariable asks for; 0 (whole frames) when it is unset or empty. A value
+// that is no usable size ends the run: falling back to whole frames would let the run pass
+// without having tested what was asked for.
+size_t PieceSizeFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kPieceSizeVariable)) return 0;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(kPieceSizeVariable, &ok);
+    if (!ok || size < 0) {
+        qFatal("%s must be a whole number of bytes, 0 or more, not \"%s\"", kPieceSizeVariable,
+               qgetenv(kPieceSizeVariable).constData());
+    }
+    return static_cast<size_t>(size);
+}
+
+}  // namespace
 
 QString TestDatabaseText() {
     return QStringLiteral(
@@ -99,6 +122,10 @@
       chip(std::move(chipConfig)),
       link(clock, chip),
       engine(ctx, database, link, clock, events) {
+    // Only the starting value: a test that needs a certain size calls link.setPieceSize on the
+    // finished Harness, which overrides the environment.
+    link.setPieceSize(PieceSizeFromEnvironment());
+
     // These callbacks capture this, so they are installed in the constructor before any timer can
     // be armed or any byte received.
     clock.setTimerSink([this](EngineTimer timer) { engine.TimerFired(timer); });
